The dictionary toolbar picture test can pass when a button shows nothing. It accepts any icon that is not null, although such an icon may have no image to draw, for example when its file cannot be read. Its failure text is also too thin: the type-list editor, the category-set window and the salary import settings each have a tbrTop, so an entry does not say which window it belongs to, nor whether the button or its picture is missing. The test should fail for icons that cannot be drawn, and each failure should name the window, toolbar, button and reason.

The test promises that the dictionary toolbars show their pictures, but WithoutPicture checks something weaker. It looks up the action by its object name and reports it only when there is no action or when icon().isNull() holds. Qt documents that a non-null icon may still be unable to produce a pixmap, for instance because its file does not exist or cannot be read. isNull() therefore answers whether the icon was given any content, not whether there is anything to draw.

The second weakness is in the entry itself. It consists of toolbar.objectName(), a dot and the key. The test calls the helper for tbrTop of dlgTypeSet, of dlgTypeSetEx and of dlgImpSet, and only the tbrGroup call uses another member. The object names probably follow the member names, so three windows share the same prefix. All entries are gathered in one list and reported by a single EXPECT_TRUE at the end, so the position of the failure does not help either.

Take the key Exit, which is expected on tbrTop of both dlgTypeSet and dlgTypeSetEx. If that button has no icon in one of them, the present text is tbrTop.Exit whichever window is at fault, assuming that object name. With the window's class and a reason included, the entry becomes dlgTypeSet.tbrTop.Exit: no icon, or the same with dlgTypeSetEx in front. Now take an Export button whose icon is non-null but yields a null pixmap. Today it adds nothing to the list and the test passes. It should add dlgTypeSet.tbrTop.Export: icon without a picture.

To close the first gap I ask the icon for a pixmap and test that for null. The size should be the toolbar's own iconSize(), because that is the size the toolbar draws its buttons at, and a literal size in the test would be an arbitrary choice. The isNull() test on the icon stays ahead of the pixmap test. A null icon would fail the pixmap test as well, but a button that never received an icon and an icon that cannot be drawn have different causes, and the reader of the failure should be able to tell them apart.

For the window's name I pass the dialog to the helper and read metaObject()->className(). The object name of the dialog would be another choice, and the test already finds two of the windows by it. The import dialog, however, is constructed directly in the test, so its object name would still have to be checked. All three classes carry Q_OBJECT, so their class names are reliable. Deriving the window from the toolbar's parents would also work if the toolbar sits inside the dialog, but passing the dialog does not depend on the layout.

The decision about a single button deserves a small function that returns the reason, or an empty string when the picture is there. The lookup loop then only finds the action and formats the entry. The last matching action is still the one examined, and a missing action is still a failure, now with the text no such button. Since the reasons contain spaces, joining the entries with a single space would run them together, so the final message needs a comma and a space as its separator.

No existing check becomes looser. The same keys are examined on the same toolbars, and everything that counted as missing before still counts. The only new demand is that each icon can be drawn. I expect that to hold in the program as it stands, because the dictionary toolbars take the shared pictures that the other dialog toolbars use, but it still has to be confirmed by running the test on both engines.

The import dialog is never shown in the test, but this should not matter: a toolbar has an icon size without being visible, and an icon can produce a pixmap without a window on screen. The pixmap is requested in the default mode, so whether an action happens to be enabled at that moment has no influence on the result.

@@ -6,6 +6,10 @@
 #include "support/mainwindow/MainWindowOnEngines.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QIcon>
+#include <QPixmap>
+#include <QSize>
 #include <QToolBar>
 
 #include <functional>
@@ -20,16 +24,33 @@
 
 class DictionaryToolBarPictures : public testsupport::MainWindowOnEngines {};
 
-// The listed buttons of the toolbar that have no picture.
-QStringList WithoutPicture(const QToolBar& toolbar, std::initializer_list<const char*> keys) {
+// Why the button shows no picture at this size; empty when it shows one. An
+// icon that is not null may still have nothing to draw, when its file cannot
+// be read for example.
+QString PictureFault(const QAction* button, const QSize& size) {
+    if (!button)
+        return QStringLiteral("no such button");
+    if (button->icon().isNull())
+        return QStringLiteral("no icon");
+    if (button->icon().pixmap(size).isNull())
+        return QStringLiteral("icon without a picture");
+    return QString();
+}
+
+// The listed buttons of the dialog's toolbar that show no picture, each as
+// "window.toolbar.key: reason" (several windows have a toolbar of one name).
+QStringList WithoutPicture(const QDialog& dialog, const QToolBar& toolbar, std::initializer_list<const char*> keys) {
+    const QString window = QString::fromLatin1(dialog.metaObject()->className());
     QStringList missing;
     for (const char* key : keys) {
         QAction* button = nullptr;
         for (QAction* action : toolbar.actions())
             if (action->objectName() == QLatin1String(key))
                 button = action;
-        if (!button || button->icon().isNull())
-            missing << toolbar.objectName() + QLatin1Char('.') + QString::fromLatin1(key);
+        const QString fault = PictureFault(button, toolbar.iconSize());
+        if (!fault.isEmpty())
+            missing << QStringLiteral("%1.%2.%3: %4")
+                           .arg(window, toolbar.objectName(), QString::fromLatin1(key), fault);
     }
     return missing;
 }
@@ -41,24 +62,25 @@
     ASSERT_TRUE(session->Pick(shell::Command::SystemSettings));
     auto* editor = MainWindowSession::OpenWindowOf<dlgTypeSet>(QStringLiteral("dlgTypeSet"));
     ASSERT_NE(editor, nullptr) << MainWindowSession::OpenWindowNames().join(QLatin1Char(',')).toStdString();
-    missing << WithoutPicture(*editor->tbrTop, {"Add", "Edit", "Delete", "Import", "Export", "Up", "Down", "Exit"});
+    missing << WithoutPicture(*editor, *editor->tbrTop,
+                              {"Add", "Edit", "Delete", "Import", "Export", "Up", "Down", "Exit"});
     editor->close();
 
     // 工资帐套设置: the category-set window with its two toolbars.
     ASSERT_TRUE(session->Pick(shell::Command::SalaryAccountSets));
     auto* sets = MainWindowSession::OpenWindowOf<dlgTypeSetEx>(QStringLiteral("dlgTypeSetEx"));
     ASSERT_NE(sets, nullptr) << MainWindowSession::OpenWindowNames().join(QLatin1Char(',')).toStdString();
-    missing << WithoutPicture(*sets->tbrGroup, {"Add", "Delete", "Up", "Down", "Exit"});
-    missing << WithoutPicture(*sets->tbrTop, {"Add", "AddSame", "Delete", "Export", "Exit"});
+    missing << WithoutPicture(*sets, *sets->tbrGroup, {"Add", "Delete", "Up", "Down", "Exit"});
+    missing << WithoutPicture(*sets, *sets->tbrTop, {"Add", "AddSame", "Delete", "Export", "Exit"});
     sets->close();
 
     // The salary import settings.
     dlgImpSet import(&session->Window());
     import.Init(8003);
     import.Form_Load();
-    missing << WithoutPicture(*import.tbrTop, {"OK", "Cancel"});
+    missing << WithoutPicture(import, *import.tbrTop, {"OK", "Cancel"});
 
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 QV_ON_BOTH_ENGINES(Dictionaries, DictionaryToolBarPictures);
